The font tests spend most of their effort on files that nobody looks at. The test for unreadable glyph files deletes the whole Textures folder and writes every glyph file again for each of its cases, although a case damages one file at most. It also starts from a fixture that has already loaded both fonts, and the test of the table rows pays for files and loading it never uses. We want the same checks with far less disk work, so that the suite stays quick to run. No check may be lost, and damage from one case must not reach the next.

The cost here is file work, not arithmetic. WriteGlyphFiles writes one file for each row of LargeFontTable whose File is not empty, plus the atlas _Small.dds, and SetUp calls it before every test of the fixture. Each of those writes is a separate WriteRaw call on a tiny file, so opening and closing files dominates whatever the tests compute. The way to make this faster is to write and load fewer times, and only then to build the bytes more cheaply.

The worst place is the loop over cases in AGlyphFileThatCannotBeReadLeavesOnlyThatGlyphEmpty. At the top of each pass it calls std::filesystem::remove_all("Textures") and then WriteGlyphFiles. With four cases that makes four full rewrites, on top of the one SetUp has just done, so one test writes the whole set five times. The first rewrite replaces good files with identical good files.

The reason given in the loop is sound: damage from one case must not carry into the next. However, a case touches a single file, named by c.file, or no file when that string is empty. Isolation therefore needs one file put back, not the whole folder rebuilt. I can read the file's bytes before damaging it and write the same bytes back once the fonts have loaded.

Take the case "the backing missing". Today the folder is deleted, every file is written, FT_Backing.dds is removed and the fonts load; the next case then deletes and writes everything again. With the restore, the test reads FT_Backing.dds, removes it, loads the fonts and writes that one file back. The next case, which cuts FT_capA.dds to 131 bytes, again finds every other file good. Over the whole test, four full rewrites become three reads, two damaging writes, one removal and three restoring writes.

I prefer keeping the bytes from ReadRaw to rebuilding them from the table. Rebuilding would mean finding which glyph index owns the file name and treating the atlas separately, because the atlas has the white pixel instead of one from GlyphPixel. Reading first works for any name a case may use. ReadRaw and WriteRaw deal in plain bytes, so what comes back is exactly what SetUp wrote, and WriteRaw also creates the file again where the case removed it.

The restore can go straight after the comparison of the captured standard error. Loading has finished by then, and the checks that follow look at Table and the glyphs in memory. The loop body uses EXPECT_EQ and ADD_FAILURE, which do not leave the function, so a failing check does not skip the restore. The case with an empty file name needs a guard, since its path would be the folder itself, and one bool covers the read, the damage and the restore.

Once cases depend on a restore, the test should notice if the restore goes wrong. A later case does this for an earlier one, because it expects exactly one line on standard error and the right texel for each other glyph. The last case has nothing after it, and today that is the broken atlas. Moving the undamaged case from first to last closes this gap at no extra loading: it expects an empty standard error and every picture in place, which holds only if all three files are good again.

The same test also pays for a load it throws away. SetUp loads both fonts, and then the first pass assigns a fresh TEXTURES to Table and loads again. A load is not cheap: it opens every glyph file, and the event log is closed again after every line, of which loading probably writes one per glyph. I want this test to start with files on disk and fonts not yet loaded.

That suggests splitting the fixture in two. UnloadedFonts holds the members, Load and the file writing, and Fonts derives from it and calls Load in its own SetUp. The measuring, printing and log tests stay on Fonts and get the same state in the same order: files first, then one load. The unreadable-file test moves to UnloadedFonts and performs four loads instead of five. A flag inside one fixture would be less clear, since SetUp runs before a test body can set it.

The test of the table rows needs none of this. Row takes LargeFontTable or SmallFontTable and formats one entry, and the tables are global constants. Even so, it currently waits for all the files, a DEVICE and a load. As a plain TEST it reads the same rows with no fixture at all. Google Test does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and anyone filtering by Fonts.* has to know that this test and the unreadable-file test now have other suite names. The test names themselves stay.

I also consider writing the files once for the whole suite in SetUpTestSuite. That would save more, but it is only safe if all tests share one working folder. The fonts read relative paths, and the log is a relative path too, so the test runner probably gives each test its own folder or process; that would have to be checked first. Writing once per test is correct either way, so I stop there.

The remaining saving is small but sits in the same path. OnePixelDds builds the full 132 bytes for every glyph: 13 fields of four bytes are stored, although only the pixel differs between files. For glyph 0, GlyphPixel gives 0xff000001, so the only bytes that matter are 01 00 00 ff at offsets 128 to 131. Making the file once and replacing those four bytes per glyph produces the same content with 4 stores instead of 52, and without a fresh string for each glyph's content.

To do that, the low-byte-first store moves out of OnePixelDds into a helper that both places use, and the pixel's offset gets a name so that 128 is not repeated. OnePixelDds then needs no parameter and always returns the white file. The atlas has to be written before any glyph pixel goes into the shared buffer, because otherwise it would carry the last glyph's pixel instead of 0xffffffff. Rows with an empty File, such as the one for the double quote, still get no file.

What must stay pinned is all existing behaviour: the exact line for each damaged file, a count of 96 after every load, and the texel that identifies each glyph's file. None of those expectations changes. The comments do need care: the one on Load mentions the test that replaces Table, the one in WriteGlyphFiles says the atlas comes after the loop, and the one in the case loop describes rewriting everything. Each has to describe the new arrangement.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A 1 x 1 DDS file of one 32-bit pixel with alpha, white unless told otherwise.
-std::string OnePixelDds(unsigned pixel = 0xffffffff)
+// Where the pixel of OnePixelDds's file starts.
+constexpr unsigned PixelAt = 128;
+
+// Puts a 32-bit value at a byte offset of the file, low byte first.
+void PutValue(std::string& file, unsigned at, unsigned value)
+{
+    for (unsigned i = 0; i < 4; i++)
+        file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A 1 x 1 DDS file of one 32-bit pixel with alpha, white until PutValue puts another at PixelAt.
+std::string OnePixelDds()
 {
     // Each pair is a byte offset and a 32-bit value, written low byte first. The file is 132
     // bytes, with the "DDS " tag at 0 and the one pixel as its last four bytes, at 128.
     const unsigned fields[][2] = {{4, 124}, {8, 0x1007}, {12, 1}, {16, 1}, {76, 32}, {80, 0x41}, {88, 32},
                                   {92, 0xff0000}, {96, 0xff00}, {100, 0xff}, {104, 0xff000000}, {108, 0x1000},
-                                  {128, pixel}};
+                                  {PixelAt, 0xffffffff}};
     std::string file(132, '\0');
     file.replace(0, 4, "DDS ");
     for (const auto& [at, value] : fields)
-        for (unsigned i = 0; i < 4; i++)
-            file[at + i] = static_cast<char>(value >> (8 * i));
+        PutValue(file, at, value);
     return file;
 }
 
@@ -41,19 +50,25 @@
 void WriteGlyphFiles()
 {
     std::filesystem::create_directories("Textures/Font");
-    // Rows with an empty File get no file. The small font's glyphs all share the one atlas file
-    // written after the loop.
-    for (int i = 0; i < FontGlyphs; i++)
-        if (LargeFontTable[i].File[0] != '\0')
-            WriteRaw(std::string("Textures/Font/") + LargeFontTable[i].File, OnePixelDds(GlyphPixel(i)));
-    WriteRaw("Textures/Font/_Small.dds", OnePixelDds());
-}
-
-class Fonts : public testing::Test {
+    // The files differ only in their pixel, so one is built and its pixel replaced for each glyph.
+    // The small font's glyphs all share the one atlas file, written first, while the pixel is white.
+    std::string file = OnePixelDds();
+    WriteRaw("Textures/Font/_Small.dds", file);
+    // Rows with an empty File get no file.
+    for (int i = 0; i < FontGlyphs; i++) {
+        if (LargeFontTable[i].File[0] == '\0')
+            continue;
+        PutValue(file, PixelAt, GlyphPixel(i));
+        WriteRaw(std::string("Textures/Font/") + LargeFontTable[i].File, file);
+    }
+}
+
+// Every glyph file written and neither font loaded, for a test that does its own loading.
+class UnloadedFonts : public testing::Test {
 protected:
     // Reset and SetTextures come before each Init, so both fonts load into the one shared Table,
-    // large glyphs first and then the atlas. The failure test calls this again after replacing
-    // Table.
+    // large glyphs first and then the atlas. The failure test calls this once for each of its
+    // cases, after replacing Table.
     void Load()
     {
         for (FONT* font : {&Large, &Small}) {
@@ -71,7 +86,6 @@
         // The files must exist before loading, because the fonts read them from Textures/Font
         // under the working directory.
         WriteGlyphFiles();
-        Load();
     }
 
     DEVICE Device;
@@ -79,6 +93,16 @@
     FONT Large;
     FONT Small;
     std::vector<SPRITEDRAW> Drawn;
+};
+
+// Both fonts loaded once from good files.
+class Fonts : public UnloadedFonts {
+protected:
+    void SetUp() override
+    {
+        UnloadedFonts::SetUp();
+        Load();
+    }
 };
 
 // File, source x and y, height, y offset and advance of character c's row.
@@ -93,7 +117,8 @@
     return text.str();
 }
 
-TEST_F(Fonts, TablesHoldTheirRowsAndTheHeightAndOffsetExceptions)
+// The tables are constants, so this test needs no glyph files and no loaded font.
+TEST(FontTables, TablesHoldTheirRowsAndTheHeightAndOffsetExceptions)
 {
     EXPECT_EQ(Row(LargeFontTable, ' '), "FT_Backing.dds 0 0 32 0 256");
     // A row with an empty file draws with the backing's texture, as the failure test checks.
@@ -216,28 +241,30 @@
 // A glyph file that cannot be read leaves only its own glyph empty and says so once: every other glyph keeps
 // its own picture, the glyphs without a file draw the backing's, the small glyphs the atlas, and the texture
 // list still starts at entry 96.
-TEST_F(Fonts, AGlyphFileThatCannotBeReadLeavesOnlyThatGlyphEmpty)
+TEST_F(UnloadedFonts, AGlyphFileThatCannotBeReadLeavesOnlyThatGlyphEmpty)
 {
     // A case with an empty file damages nothing; a file with empty bytes is deleted; any other
     // file is overwritten with the bytes. The line is the exact text expected on stderr.
     struct Case { const char* what; const char* file; std::string bytes; const char* line; };
     const Case cases[] = {
-        {"every file good", "", "", ""},
         {"the backing missing", "FT_Backing.dds", "", "Tollmarrow: cannot load Textures/Font/FT_Backing.dds: missing\n"},
         {"A cut short", "FT_capA.dds", OnePixelDds().substr(0, 131),
          "Tollmarrow: cannot load Textures/Font/FT_capA.dds: too short\n"},
         {"the small atlas not a DDS file", "_Small.dds", "a note, not a picture",
          "Tollmarrow: cannot load Textures/Font/_Small.dds: not a DDS file\n"},
+        // This case comes last, so it also checks that every damaged file was put back.
+        {"every file good again", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything is rewritten so that the damage from one case does not carry into the next.
-        std::filesystem::remove_all("Textures");
-        WriteGlyphFiles();
+        // SetUp wrote every file good. A case damages one of them at most, so only that file's
+        // bytes are kept here, to be put back after loading.
+        const bool damages = c.file[0] != '\0';
         const std::string broken = std::string("Textures/Font/") + c.file;
-        if (c.file[0] != '\0' && c.bytes.empty())
+        const std::string good = damages ? ReadRaw(broken) : std::string();
+        if (damages && c.bytes.empty())
             std::filesystem::remove(broken);
-        else if (c.file[0] != '\0')
+        else if (damages)
             WriteRaw(broken, c.bytes);
         // A fresh table lets Count start from nothing. It still reaches 96 when a file fails, with
         // entry 95 being the atlas.
@@ -245,6 +272,9 @@
         testing::internal::CaptureStderr();
         Load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        // The damage from one case must not carry into the next; the checks below read no file.
+        if (damages)
+            WriteRaw(broken, good);
         EXPECT_EQ(Table.Count(), 96);
 
         // Glyph 0 is the backing. When its file is the broken one, this is null, and the glyphs
